A foreign call may be declared or resolved without a slot, just to check that a function is present. The tests pass a null slot only together with null names, so a real lookup in this form is unprotected. Please cover both forms with present and missing functions, including which reports appear, and cover direct resolving when no debugger is attached. Otherwise a regression there goes unnoticed.

The foreign-call interface has two untyped functions, declare_foreign_slot and resolve_foreign_slot, and its header promises that with a null slot the function is still looked up and reported while nothing is stored. The tests touch this form once, with resolve_foreign_slot(nullptr, nullptr, nullptr) expected to return 0. That call says nothing about the promise, because the module and function names are null as well. An implementation that returned 0 at once for any null slot would still satisfy it.

Without a slot, the caller has only the return value and the reports to go by, so those are what I want to pin down. For the declared form I use the probe library with three declarations: qrn_probe_answer without a slot, no_such_function without a slot, and qrn_probe_answer again with a real slot. After resolve_declared the real slot must hold a function that returns 42, which shows that the slotless declarations before it do not stop the run. The module must have been loaded once, and the log must hold the heading followed by one report for no_such_function. If slotless declarations were skipped, that report would be absent and the log comparison would fail.

The direct form deserves its own test, because it returns a result and should not write the "Delay load DLLs" heading, which the header assigns to resolve_declared. With a null slot, resolving cos in libm.so.6 must give 1 and leave the log empty. Resolving no_such_function in the same module must give 0, and so must cos in libqrn-missing.so.9. The existing null-names call also expects 0, so it cannot tell a lookup that failed from one that never happened, whereas the expected 1 for cos can.

I run the direct test with fake.debugger set to false. The debugger channel is documented to do nothing when no debugger is attached, so debugger_text must stay empty while the log still receives both reports. That is the case where the log is the only place a missing function shows up. The declared test keeps the fixture's attached debugger and checks the same report there with its TX prefix, so both channels are covered for slotless calls. I also check that error_code stays 0, since a missing function is documented as never being an error.

I considered adding these calls to the end of the missing-modules test, but its log already contains reports by then, and the expected text would have to include them. Separate tests start with an empty log and make a failure easier to read. I do not assert how often a missing module is tried, because the interface does not specify that. The runtime needs no change, and the expected texts follow the wording and line ends that the existing log checks probably already fix.

@@ -65,6 +65,23 @@
   EXPECT_EQ(fake.debugger_text, "");
 }
 
+// A declaration without a slot only checks that its function is there.
+TEST_F(ForeignCallsTest, DeclarationsWithoutASlotAreLookedUpAndReported) {
+  Answer answer = nullptr;
+  qrn::declare_foreign_slot(QRN_PROBE_LIBRARY, "qrn_probe_answer", nullptr);
+  qrn::declare_foreign_slot(QRN_PROBE_LIBRARY, "no_such_function", nullptr);
+  qrn::declare_foreign(QRN_PROBE_LIBRARY, "qrn_probe_answer", &answer);
+  qrn::resolve_declared();
+
+  ASSERT_NE(answer, nullptr);  // the declarations before it did not stop the run
+  EXPECT_EQ(answer(), 42);
+  EXPECT_EQ(fake.module_loads.size(), 1u);
+  EXPECT_EQ(log(),
+            "Delay load DLLs\n"
+            "DECLARE entry not found: no_such_function\n\n");
+  EXPECT_EQ(fake.debugger_text, "TXDECLARE entry not found: no_such_function\n");
+}
+
 TEST_F(ForeignCallsTest, MissingModulesAndFunctionsLeaveNullSlotsAndOneReportEach) {
   qrn::resolve_declared();  // nothing declared: not even the heading
   EXPECT_EQ(log(), "");
@@ -100,6 +117,21 @@
   EXPECT_EQ(qrn::resolve_foreign_slot(nullptr, nullptr, nullptr), 0);
 }
 
+// Resolving directly writes no heading; without a debugger the log alone has the reports.
+TEST_F(ForeignCallsTest, ResolvingWithoutASlotGivesTheResultAndLogsWithoutADebugger) {
+  fake.debugger = false;
+  EXPECT_EQ(qrn::resolve_foreign_slot("libm.so.6", "cos", nullptr), 1);
+  EXPECT_EQ(log(), "");
+
+  EXPECT_EQ(qrn::resolve_foreign_slot("libm.so.6", "no_such_function", nullptr), 0);
+  EXPECT_EQ(qrn::resolve_foreign_slot("libqrn-missing.so.9", "cos", nullptr), 0);
+  EXPECT_EQ(log(),
+            "DECLARE entry not found: no_such_function\n\n"
+            "DECLARE module not found: libqrn-missing.so.9\n\n");
+  EXPECT_EQ(fake.debugger_text, "");
+  EXPECT_EQ(qrn::g_runtime.error_code, 0);
+}
+
 // The registry's exit step gives the modules back, but their code stays mapped for whatever
 // runs after it; the library itself is finalised last.
 TEST_F(ForeignCallsTest, FunctionsStayCallableAfterTheExitStepAndLibrariesAreFinalisedAtExit) {
